Once songs have been taken from a FoundSongs store, closing the gaps costs far more than it should. In a list read with its line ends, nearly every name left is moved one by one, even when just the last song was taken. Copying such a store looks up and appends its songs singly, and silently loses any bytes read but not yet kept. Room prepared for reading can also be prepared at the old offset. We want the work to follow the gaps, copies to carry the unread bytes, and the prepared memory to be where the read goes.

The store keeps names in one block, with a record per song that says where the name ends and, in its two low bits, how many bytes of line end follow. Taking a song only marks it. The gaps are closed later, before the block takes anything new, and that closing is where the present code does much more work than the gaps require.

The cause is the way `compact` treats line ends. It walks every position and advances `write` by the length of the name alone, while `start` advances through `nextStart`, which includes the line end. With a one-byte line end, `write` falls one byte behind after the first song. From then on `qsizetype(start) != write` holds for every later song that is left, so each gets its own `memmove`, whether or not a gap lies before it.

Take three lines, `/n/1.mp3` to `/n/3.mp3`, each with one newline. Each name is 8 bytes and each line is 9, so the records are 33, 69 and 105 and `m_used` is 27. If position 2 is taken, the right answer is to drop the tail. The present loop instead rewrites the first record to 32, moves the second name from offset 9 to offset 8, rewrites its record to 64 and ends with `m_used` at 16.

The unit I want is a stretch of neighbouring songs that are all still there. Its names and the line ends between them already lie together, so one `memmove` carries them all. The records of the stretch shift by the same distance, and subtracting `shift << 2` leaves the two low bits as they are. The line ends remain in the block, which costs a few bytes per song but removes the drift.

With that, the same example has one stretch, positions 0 up to but not including 2, starting at offset 0 with a length of 18. Source and target coincide, so neither bytes nor records are written, and the store ends with `m_used` 18 and two songs. If position 0 is taken instead, one move of 18 bytes goes from offset 9 to offset 0, and the records 69 and 105 become 33 and 69. The present code makes two moves of 8 bytes there.

I considered keeping the stripping of line ends and merely skipping the part before the first taken song. That would leave a move per name after the first gap, and it would treat the two halves of the block by different rules. Keeping the line ends gives a single rule, and the record format already allows for them: `storedUtf8` finds a name's start through `nextStart` and its end through `nameEnd`, so readers get the same names.

Doing this in place needs care with the order of reads and writes. When a stretch starts at `from` above 0, the record at `from - 1` belongs to a taken song, and fewer than `from` songs have been written so far. Writes have therefore not reached that record, and it can still supply the start. The end is read before the stretch's own records are changed. Within the stretch the target index is never above the source index, so a forward loop is safe.

Copying has the same need in another form. For a store with taken songs, `copyFrom` calls `other.utf8(i)` and `append` for each song, which means an index lookup by remaining rank every time, and room that grows as the songs arrive. The gap-closing walk can write into a different block just as well, so I let it take separate source and target pointers. A store in which nothing was taken is then a single stretch, and both kinds of copy use one path.

That branch of `copyFrom` also has a plain gap: it returns before `m_unread` is looked at, whereas the branch for an untouched store copies the unread bytes along with the songs. In the example with position 0 taken and 4 unread bytes behind the songs, the copy today has two songs and no unread bytes. It should have `m_used` 18 and the 4 unread bytes at offset 18, as `compact` already preserves them when it closes up in place.

For the copy I reserve bytes by the source's `m_used + m_unread`, which is an upper bound when songs were taken. Computing the exact sum would need another walk, and the paged block is documented as costing no memory for room that is never written. The records are reserved for `other.size()`, the number of songs left. When every song was taken there is no stretch, so nothing but the unread bytes is written.

`prepareToRead` has a related fault. It computes `at` from `m_used + m_unread` before it calls `roomToRead`, and `compact` is meant to run before the block takes anything new, so the offset may be out of date by the time it is used. With position 0 taken in the example and 100 bytes to read, it prepares from offset 27, although the room then begins at 16 today and at 18 under the new rule. The results stay correct because preparing is a hint, but the hint goes to the wrong pages. Deriving the offset from the pointer that `roomToRead` returns removes the dependence on order.

`toStringList` asks for each position whether it was taken, which is the same walk written a third time. I let it use the stretches too, so that one piece of code decides which songs are left. Its output and order stay the same: positions ascend within a stretch, and the stretches come in ascending order. The playlist writer and the song search rely on that list, so nothing about it may shift.

The private helpers of the class cannot be called from a free function, and I do not want to change the class declaration for this. The walk can live beside the other local helpers if `nextStart` is passed to it by the member that calls it. That keeps the meaning of the two low bits in one place. The helper works with `std::uint64_t` directly, so including `<cstdint>` here is reasonable.

Tests should pin down the results, since the saving itself is awkward to assert. I would take the first song, the last song, two neighbours, alternate songs and all songs from a list with line ends, then append one and compare `toStringList` with the expected names. The same cases should be repeated for a copy, including one whose source has unread bytes, where `unread()` must match and the next line must still be kept as the right song. Mixing appended names, which have no line end, with read ones covers records whose low bits differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,51 @@
     return std::max({std::size_t(needed), capacity * 2, std::size_t(kLeastGrowth)});
 }
 
+// Calls run(from, to) for each stretch [from, to) of songs still there, in their order;
+// without taken, all count songs are one stretch.
+template <typename Run>
+void forEachRun(const RemainingPositions* taken, qsizetype count, Run run) {
+    qsizetype from = 0;
+    while (from < count) {
+        qsizetype to = taken ? from : count;
+        while (to < count && !taken->isTaken(to))
+            ++to;
+        if (to > from)
+            run(from, to);
+        from = to + 1; // the song at to, if there is one, is taken
+    }
+}
+
+// How much the songs still there fill once the gaps between them are closed.
+struct ClosedUp {
+    qsizetype bytes = 0; // names and the line ends behind them
+    qsizetype songs = 0;
+};
+
+// Writes the songs still there one behind the other to toBytes and toRecords, each stretch
+// moved whole, its line ends with it. The target may be the source itself: a stretch only
+// moves towards the front, and one that lies in its place already is not touched.
+template <typename NextStart>
+ClosedUp closeUp(const RemainingPositions* taken, qsizetype count, const char* bytes,
+                 const std::uint64_t* records, char* toBytes, std::uint64_t* toRecords,
+                 NextStart nextStart) {
+    ClosedUp left;
+    forEachRun(taken, count, [&](qsizetype from, qsizetype to) {
+        // The record before a stretch is a taken song's, which no write has reached yet.
+        const std::uint64_t start = from == 0 ? 0 : nextStart(records[from - 1]);
+        const auto length = qsizetype(nextStart(records[to - 1]) - start);
+        const std::uint64_t shift = start - std::uint64_t(left.bytes);
+        if (length > 0 && toBytes + left.bytes != bytes + start)
+            std::memmove(toBytes + left.bytes, bytes + start, std::size_t(length));
+        if (toRecords + left.songs != records + from)
+            for (qsizetype i = 0; i < to - from; ++i)
+                toRecords[left.songs + i] = records[from + i] - (shift << 2);
+        left.bytes += length;
+        left.songs += to - from;
+    });
+    return left;
+}
+
 } // namespace
 
 FoundSongs::FoundSongs(const QStringList& songs) {
@@ -75,23 +121,19 @@
 
 void FoundSongs::copyFrom(const FoundSongs& other) {
     m_listPages = ListPages::NotUsed; // a copy holds bytes of its own
-    if (other.m_taken) {
-        // Only the songs that are left, closed up.
-        for (qsizetype i = 0; i < other.size(); ++i)
-            append(other.utf8(i));
-        return;
-    }
+    // Enough for all of other's songs; what taken ones leave unwritten costs nothing.
     reserveBytes(other.m_used + other.m_unread);
-    if (other.m_used + other.m_unread > 0)
-        std::memcpy(m_bytes.data(), other.m_bytes.data(),
-                    std::size_t(other.m_used + other.m_unread));
-    m_used = other.m_used;
+    m_records.reserve(std::size_t(other.size()) * sizeof(std::uint64_t));
+    // Only the songs that are left, closed up.
+    const ClosedUp left = closeUp(other.m_taken.get(), other.m_count, other.m_bytes.data(),
+                                  other.records(), m_bytes.data(),
+                                  reinterpret_cast<std::uint64_t*>(m_records.data()), nextStart);
+    m_used = left.bytes;
+    m_count = left.songs;
+    if (other.m_unread > 0)
+        std::memcpy(m_bytes.data() + m_used, other.m_bytes.data() + other.m_used,
+                    std::size_t(other.m_unread));
     m_unread = other.m_unread;
-    m_records.reserve(std::size_t(other.m_count) * sizeof(std::uint64_t));
-    if (other.m_count > 0)
-        std::memcpy(m_records.data(), other.m_records.data(),
-                    std::size_t(other.m_count) * sizeof(std::uint64_t));
-    m_count = other.m_count;
 }
 
 void FoundSongs::clear() {
@@ -139,9 +181,9 @@
 }
 
 void FoundSongs::prepareToRead(qsizetype bytes) {
-    const qsizetype at = m_used + m_unread;
-    roomToRead(bytes);
-    m_bytes.prepare(std::size_t(at), std::size_t(bytes));
+    // Where the room lies is known only once it is made: gaps may close before it.
+    const char* const room = roomToRead(bytes);
+    m_bytes.prepare(std::size_t(room - m_bytes.data()), std::size_t(bytes));
 }
 
 bool FoundSongs::mapUnread(int fd, qint64 fileOffset, qint64 fileSize) {
@@ -192,9 +234,10 @@
 QStringList FoundSongs::toStringList() const {
     QStringList songs;
     songs.reserve(size());
-    for (qsizetype position = 0; position < m_count; ++position)
-        if (!m_taken || !m_taken->isTaken(position))
+    forEachRun(m_taken.get(), m_count, [&](qsizetype from, qsizetype to) {
+        for (qsizetype position = from; position < to; ++position)
             songs.append(QString::fromUtf8(storedUtf8(position)));
+    });
     return songs;
 }
 
@@ -215,26 +258,12 @@
     const std::unique_ptr<RemainingPositions> taken = std::move(m_taken);
     auto* ends = reinterpret_cast<std::uint64_t*>(m_records.data());
     char* bytes = m_bytes.data();
-    qsizetype write = 0;
-    qsizetype kept = 0;
-    std::uint64_t start = 0;
-    for (qsizetype position = 0; position < m_count; ++position) {
-        const std::uint64_t record = ends[position];
-        const std::uint64_t end = nameEnd(record);
-        if (!taken->isTaken(position)) {
-            const auto length = qsizetype(end - start);
-            if (qsizetype(start) != write && length > 0)
-                std::memmove(bytes + write, bytes + start, std::size_t(length));
-            write += length;
-            ends[kept++] = std::uint64_t(write) << 2;
-        }
-        start = nextStart(record);
-    }
+    const ClosedUp left = closeUp(taken.get(), m_count, bytes, ends, bytes, ends, nextStart);
     // What was read behind the songs and not yet kept closes up too.
-    if (m_unread > 0 && write != m_used)
-        std::memmove(bytes + write, bytes + m_used, std::size_t(m_unread));
-    m_used = write;
-    m_count = kept;
+    if (m_unread > 0 && left.bytes != m_used)
+        std::memmove(bytes + left.bytes, bytes + m_used, std::size_t(m_unread));
+    m_used = left.bytes;
+    m_count = left.songs;
 }
 
 } // namespace mixgen
